The artwork preview is meant to show the editor with its controls at their defaults, but it uses values of its own. Gain, attack and ratio point straight up, both grids sit halfway and auto-gain shows its first frame, whatever defaults the effect declares. The read-out is only "---", so nobody can judge whether a real message fits.

Please make the preview show every parameter control, the dry/wet knob included, at the effect's own default value. The read-out should carry the widest message that hovering over a control gives at those defaults. The meters should stay as they are.

The preview picks its frames from values written into `drawPreview`. The array `knobValue` gives 0.5 to four of the big knobs and 1.0 to the second one, both grids get 0.5, and the switches get frame numbers 0, 1 and 0. The comment calls the knob numbers default values, but nothing connects them to the effect. The declared defaults live in `parameter::kTable`, and several of them differ.

The table gives gain 0.0, volume 1.0, attack 0.2, release 0.5, ratio 0.8 and 0.3 for each grid. Dry/wet, power and auto-gain default to 1.0, and sidechain to 0.0. Only volume, release, dry/wet, power and sidechain therefore appear correctly today, and they do so by coincidence. If somebody changes a default in the table, the preview does not follow, which matters because its purpose is to let someone check knobs against their printed scales.

I could correct the numbers in `knobValue` and leave the structure alone. That would fix the picture once, but it would keep a second copy of the defaults that can drift again. Each `StripControl` already carries a `tag`, and for a parameter control the tag is the parameter's index. The control alone is therefore enough to look up its default with `parameter::defaultValue`, and no parallel array has to match the order of `kBigKnobs`.

Turning a value into a frame depends on the kind of control. Knobs and grids keep `frameFor`, with the frame count now taken from `control.image.frames`, so the strip being drawn also supplies its own count. Power and auto-gain are on or off, and `parameter::isOn` decides that strictly above one half. The sidechain switch has three positions, which `parameter::sidechainMode` returns as 0, 1 or 2. Using these functions keeps the thresholds where the rest of the program defines them.

The attack knob makes a good example. Today 0.5 on a strip of 131 frames gives floor(65.0), which is frame 65. With the default of 0.2 the product is 0.2 × 130, or 26, and the result is frame 26. This product sits right on a whole number, so rounding matters: `0.2f` is slightly above 0.2, and widening it to double keeps it there, so the floor is 26 and not 25. Ratio behaves the same way, because `0.8f` is also slightly above its decimal value and gives frame 104.

Gain moves from frame 65 to frame 0, while volume stays at 130 and release at 65. The grids have nine frames, so they go from floor(0.5 × 8), which is 4, to floor(0.3 × 8), which is 2. Power stays at frame 1 because its default is on. Sidechain stays at frame 0, since 2 × 0 + 0.49 is below 1.

Auto-gain is the one switch whose frame changes, from 0 to 1, because its default is on. The layout states the order "off above on" for the power strip but says nothing for the auto-gain strip. Auto-gain probably uses the same order, as both are two-frame switches, but I still have to check that against the code that paints the strip. If the order turned out to be reversed, the mapping in `defaultFrame` would be the place to handle it.

The meters need separate treatment. Their tag is 11, which lies in the placeholder range of the parameter indices, so `defaultValue` would return 0.5 for them without any complaint. That number has nothing to do with a meter, so both meters keep their explicit frame 100 and do not go through the default lookup. The comments on `defaultFrame` and on the meter calls say so.

The dry/wet pointer is painted and does not come from a strip, and its angle is computed from a literal 1.0. The declared default is also 1.0, so the pointer does not move now. I still read it from the table, because otherwise this one control would stay behind when its default changes.

The read-out is the other gap. Three dashes say nothing about whether a message fits into `kReadout`, which is 240 pixels wide. The table already holds a format and a `Readout` kind for each active parameter, so I can build the hover message at each default and pick the widest one with `measureText`. Measuring is better than counting characters because the sans face is presumably proportional. Volume, for example, gives "Output Volume 0.00 dB", and dry/wet gives "Dry 0.0 Wet 100.0 %". I draw the chosen line in the same style and place as the dashes.

The numbers follow the precision that the `Readout` comments describe: single precision for gain and for the values times 100, and double for the volume. Dry/wet is the only kind that prints two numbers, so the code always passes two doubles to `snprintf`. Formats such as "Power" print none and ignore the extra arguments, which the standard allows. The longest line at the defaults is far below the 64-byte buffer, and `snprintf` would cut off a longer one instead of overrunning it.

`drawPreview` keeps its signature, so the call in the tool's `main` compiles as before and only the picture it writes is different. A test should compare the control rectangles in the preview with the expected frames of the strips: 0, 130, 26, 65 and 104 for the big knobs, 2 for each grid, 100 for each meter and 1 for auto-gain. The comparison should avoid pixels that text or corner shapes cover. For the read-out, it is enough to check that the widest message measures no more than the width of `kReadout`.

@@ -1,7 +1,8 @@
 /*
  * Composes a picture of the editor's window from the generated images. The background goes first,
- * then one frame of each strip control in the editor's rectangle, with frames picked for fixed
- * default values. Last come the parts the editor paints itself: corner shapes, texts and the
+ * then one frame of each strip control in the editor's rectangle: the parameter's default value
+ * picks it, except that the meters have a fixed frame. Last come the parts the editor paints
+ * itself, at the same defaults where a value matters: corner shapes, texts and the
  * dry/wet knob. Images are looked up by resource number, and a missing one throws. A frame is
  * shown by clipping to the control's rectangle and shifting the whole strip up by the frame's
  * offset.
@@ -9,8 +10,11 @@
 #include "tools/artwork/Preview.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
-
+#include <string>
+
+#include "effect/Parameters.h"
 #include "tools/artwork/Layout.h"
 #include "tools/artwork/Shapes.h"
 #include "tools/artwork/Text.h"
@@ -47,6 +51,63 @@
 
 // The frame a film strip shows for a value, as the editor's knobs choose it.
 int frameFor(double value, int frames) { return static_cast<int>(std::floor(value * (frames - 1))); }
+
+// The frame a parameter's control shows at the parameter's default value. The control's tag is
+// the parameter's index, so this is not for the meters, whose tag names no parameter.
+int defaultFrame(const layout::editor::StripControl& control) {
+    const float value = parameter::defaultValue(control.tag);
+    switch (control.tag) {
+        case parameter::kPower:
+        case parameter::kAutogain:
+            return parameter::isOn(value) ? 1 : 0;
+        case parameter::kSidechain:
+            return parameter::sidechainMode(value);
+        default:
+            return frameFor(value, control.image.frames);
+    }
+}
+
+// The read-out line for a parameter at its default value, as when the mouse rests on its control.
+std::string defaultReadout(const parameter::Info& info) {
+    const float v = info.defaultValue;
+    double first = v, second = 0;
+    switch (info.readout) {
+        case parameter::Readout::gainDb:
+            first = parameter::inputGainDb(v);
+            break;
+        case parameter::Readout::volumeDb:
+            first = parameter::outputVolumeDb(static_cast<double>(v));
+            break;
+        case parameter::Readout::times100:
+            first = v * 100.0f;
+            break;
+        case parameter::Readout::dryWet:
+            second = v * 100.0f;
+            first = 100.0 - second;
+            break;
+        case parameter::Readout::value:
+            break;
+    }
+    // A format that prints fewer than two numbers ignores the rest.
+    char line[64];
+    std::snprintf(line, sizeof line, info.hoveredMessage, first, second);
+    return line;
+}
+
+// The widest of these lines in the given style: the one that shows whether the read-out has room.
+std::string widestDefaultReadout(const TextStyle& style) {
+    std::string widest;
+    int width = 0;
+    for (const parameter::Info& info : parameter::kTable) {
+        const std::string line = defaultReadout(info);
+        const int advance = measureText(line, style).advance;
+        if (advance > width) {
+            widest = line;
+            width = advance;
+        }
+    }
+    return widest;
+}
 
 // A stand-in for what the editor draws at run time, so the preview can be judged as a whole:
 // corner shapes, title, vendor lines, preset titles, dry/wet knob and caption, read-out.
@@ -103,7 +164,8 @@
     for (int i = 0; i < 4; ++i)
         label(titles[i], layout::kPresetButtons[i], {Face::Sans, 11, rgb8(220, 220, 220)}, Align::Centre);
     label("dry/wet balance", layout::kDryWetCaption, {Face::Sans, 12, rgb8(230, 230, 230)}, Align::Right);
-    label("---", layout::kReadout, {Face::Sans, 12, rgb8(180, 180, 180)}, Align::Left);
+    const TextStyle readoutStyle{Face::Sans, 12, rgb8(180, 180, 180)};
+    label(widestDefaultReadout(readoutStyle), layout::kReadout, readoutStyle, Align::Left);
 
     const Box k = layout::kDryWetKnob;
     // An 11-pixel disc at the knob's centre, lighter at the top and darker at the bottom.
@@ -118,9 +180,9 @@
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    // The pointer is drawn at the angle for value 1.0. It runs 9 pixels from a point one pixel
-    // right of and above the centre.
-    const double a = layout::knobAngle(1.0);
+    // The pointer is drawn at the angle for the default value. It runs 9 pixels from a point one
+    // pixel right of and above the centre.
+    const double a = layout::knobAngle(parameter::defaultValue(parameter::kDryWet));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_move_to(cr, k.centreX() + 1, k.centreY() - 1);
@@ -138,19 +200,20 @@
     cairo_t* cr = context.get();
     namespace editor = layout::editor;
     paste(cr, find(images, editor::kBackground.resource).pixels.get(), 0, 0);
-    // Default value for each big knob; the second sits at its maximum. frameFor takes floor(value
-    // × (frames − 1)), so 0.5 on a 101-frame strip picks frame 50.
-    const double knobValue[5] = {0.5, 1.0, 0.5, 0.5, 0.5};
-    for (int i = 0; i < 5; ++i)
-        drawFrame(cr, images, editor::kBigKnobs[i], frameFor(knobValue[i], layout::kKnobFrames));
-    drawFrame(cr, images, editor::kLeftGridControl, frameFor(0.5, layout::kGrilleFrames));
-    drawFrame(cr, images, editor::kRightGridControl, frameFor(0.5, layout::kGrilleFrames));
-    // Meters and switches are given frame numbers directly rather than values.
+    // Parameter controls take their frame from the effect's own defaults, so the preview follows
+    // the parameter table.
+    const auto drawAtDefault = [&](const editor::StripControl& control) {
+        drawFrame(cr, images, control, defaultFrame(control));
+    };
+    for (const editor::StripControl& knob : editor::kBigKnobs) drawAtDefault(knob);
+    drawAtDefault(editor::kLeftGridControl);
+    drawAtDefault(editor::kRightGridControl);
+    // Meters show a level, not a parameter, so they are given a frame number directly.
     drawFrame(cr, images, editor::kLeftMeter, 100);
     drawFrame(cr, images, editor::kRightMeter, 100);
-    drawFrame(cr, images, editor::kAutoGainSwitch, 0);
-    drawFrame(cr, images, editor::kPowerSwitch, 1);
-    drawFrame(cr, images, editor::kSidechainSwitch, 0);
+    drawAtDefault(editor::kAutoGainSwitch);
+    drawAtDefault(editor::kPowerSwitch);
+    drawAtDefault(editor::kSidechainSwitch);
     // The painted parts go last, so they lie over the control frames.
     drawRuntimeStandIns(cr);
     return preview;
